The Euler angle and look rotation tests check where the forward axis ends up, but they make no direct check on the up axis. A rotation can therefore be turned about its own forward axis, or rolled the wrong way, and still satisfy the direction checks. We want the tests to pin the up axis as well: for every existing Euler case, for roll combined with pitch and yaw, and for look rotations with the default up and with other up vectors. A wrong roll shows up as a tilted view, so these tests should catch it.

A rotation has three degrees of freedom, and the direction of one axis fixes only two of them. `EulerTest` multiplies the quaternion by `engine::kForward` and compares three components, so the turn about the forward axis is left open. The `LookRotationPointsForwardAtTheTarget` test has the same gap, because its single check is the dot product of the rotated forward axis with `dir`.

The case `RollLeavesForward` shows the problem best. Its Euler angles are {0, 0, 60} and its expected forward axis is {0, 0, 1}. That expectation holds for a roll of 60 degrees, for a roll of -60 degrees and for no roll at all. The second half of the test converts the quaternion to Euler angles and back, but it compares the code with itself. If both conversions used the opposite sign for roll, that comparison would still agree.

The look rotation test accepts too much in the same way. For `dir` along (1, 2, 3), a result turned by 180 degrees about `dir` still gives a dot product of 1, although the camera would be upside down. `Math.h` promises more than that: the up axis should be as close to the given `up` as it can be. That promise deserves its own check, including with an `up` argument other than the default.

The smallest addition is a second expected vector in `EulerCase`. Forward and up together determine the whole rotation, so a third vector for the right axis would bring no new information. I could instead compare quaternions with `angleBetween`, but then the expected quaternion would have to come from the same maths library, and a failure would report only an angle. Literal axis vectors are independent of the code under test and easy to read in a failure. A small helper, `expectNear`, compares the components with the tolerance of 1e-4 that the forward check already uses, and it names the axis or case that failed.

The expected values follow from the documented order Z, then X, then Y. I take the sense of positive roll to match that of pitch and yaw, which the existing forward vectors already fix; this is an inference, but any other choice would make the three axes inconsistent. A roll of 60 degrees then takes up to (-0.8660254, 0.5, 0), where a roll of -60 degrees gives a positive x. For `StraightDown`, with angles {90, 10, 0}, up becomes (0.1736482, 0, 0.9848078), so the yaw of 10 degrees is finally checked there. The forward axis alone points straight down whatever the yaw is.

None of the five existing cases combines roll with another angle, so they cannot show that roll comes first. I want a separate test for that. With {30, 0, 60}, rolling first and pitching second puts up at (-0.8660254, 0.4330127, 0.25). Pitching first and rolling second would put it at (-0.75, 0.4330127, 0.5), which is well outside the tolerance. Roll with yaw, and all three angles together, complete the set. I keep these out of `EulerTest` because its trip back through Euler angles has a tight limit of 0.05 degrees on an angle close to zero, where float rounding may matter, and that trip is not what these cases are about.

For `lookRotation`, the closest possible up is the wanted up with its part along `dir` taken away, then normalised. With the default up and `dir` along (1, 2, 3), that is roughly (-0.169, 0.845, -0.507). The test builds this expectation from the definition. It then repeats the check for `engine::kRight` and for a tilted unit vector, so an implementation that ignored its second argument would fail. I leave out an up vector parallel to `dir`, because the projection is then zero and the header does not say what should happen.

The new test should also check forward for each explicit up vector, since a function could satisfy the up axis by giving way on the direction. The existing dot product check stays as it is, and the existing forward expectations keep their values and tolerance. Only the tests change, so nothing that uses the maths functions is affected.

@@ -8,27 +8,32 @@
     const char* name;
     engine::Vector3 euler;
     engine::Vector3 forward;  // where the rotated forward axis points
+    engine::Vector3 up;       // where the rotated up axis points, which is what shows the roll
 };
+
+void expectNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 class EulerTest : public testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, RotatesForwardLeftHandedZThenXThenY) {
     const auto& c = GetParam();
-    const engine::Vector3 f = engine::eulerToQuaternion(c.euler) * engine::kForward;
-    EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
-    EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
-    EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
+    expectNear(engine::eulerToQuaternion(c.euler) * engine::kForward, c.forward, "forward");
+    expectNear(engine::eulerToQuaternion(c.euler) * engine::kUp, c.up, "up");
     // Back to the same rotation through the Euler angles read off it.
     const engine::Quaternion again = engine::eulerToQuaternion(engine::quaternionToEuler(engine::eulerToQuaternion(c.euler)));
     EXPECT_NEAR(engine::angleBetween(again, engine::eulerToQuaternion(c.euler)), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, EulerTest, testing::Values(
-    EulerCase{"PitchDownLooksDown", {30, 0, 0}, {0, -0.5f, 0.8660254f}},
-    EulerCase{"YawRightTurnsRight", {0, 90, 0}, {1, 0, 0}},
-    EulerCase{"PitchThenYaw", {30, 45, 0}, {0.6123724f, -0.5f, 0.6123724f}},
-    EulerCase{"RollLeavesForward", {0, 0, 60}, {0, 0, 1}},
-    EulerCase{"StraightDown", {90, 10, 0}, {0, -1, 0}}),
+    EulerCase{"PitchDownLooksDown", {30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+    EulerCase{"YawRightTurnsRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+    EulerCase{"PitchThenYaw", {30, 45, 0}, {0.6123724f, -0.5f, 0.6123724f}, {0.3535534f, 0.8660254f, 0.3535534f}},
+    EulerCase{"RollLeavesForward", {0, 0, 60}, {0, 0, 1}, {-0.8660254f, 0.5f, 0}},
+    EulerCase{"StraightDown", {90, 10, 0}, {0, -1, 0}, {0.1736482f, 0, 0.9848078f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -38,10 +43,37 @@
     EXPECT_NEAR(e.z, 10.0f, 1e-3f);
 }
 
+// Pitch and yaw carry the rolled up axis along; with the roll applied last it would end elsewhere.
+TEST(Math, RollIsAppliedBeforePitchAndYaw) {
+    struct Case {
+        const char* what;
+        engine::Vector3 euler;
+        engine::Vector3 up;
+    };
+    const Case cases[] = {
+        {"roll and pitch", {30, 0, 60}, {-0.8660254f, 0.4330127f, 0.25f}},
+        {"roll and yaw", {0, 90, 60}, {0, 0.5f, 0.8660254f}},
+        {"all three", {30, 90, 60}, {0.25f, 0.4330127f, 0.8660254f}},
+    };
+    for (const Case& c : cases) expectNear(engine::eulerToQuaternion(c.euler) * engine::kUp, c.up, c.what);
+}
+
 TEST(Math, LookRotationPointsForwardAtTheTarget) {
     const engine::Vector3 dir = glm::normalize(engine::Vector3(1, 2, 3));
     const engine::Vector3 f = engine::lookRotation(dir) * engine::kForward;
     EXPECT_NEAR(glm::dot(f, dir), 1.0f, 1e-5f);
+}
+
+// The closest up is the wanted one without its part along the forward direction.
+TEST(Math, LookRotationKeepsUpAsCloseAsItCan) {
+    const engine::Vector3 dir = glm::normalize(engine::Vector3(1, 2, 3));
+    expectNear(engine::lookRotation(dir) * engine::kUp, glm::normalize(engine::kUp - dir * dir.y), "default up");
+    const engine::Vector3 ups[] = {engine::kRight, {-0.6f, 0.8f, 0.0f}};
+    for (const engine::Vector3& up : ups) {
+        const engine::Quaternion q = engine::lookRotation(dir, up);
+        expectNear(q * engine::kForward, dir, "forward with a given up");
+        expectNear(q * engine::kUp, glm::normalize(up - dir * glm::dot(up, dir)), "given up");
+    }
 }
 
 // nlerp must stay a unit rotation, hit both ends, clamp t and go the short way: q and -q are the
